Failures from the backend tree are hard to rely on. When reading a whole file breaks off partway, the caller can get the shortened content as if it were complete. When a folder tree on disk cannot answer a question, the error text shows the disk location in library wording instead of the tree path that was asked for. Opening a folder as a file may also succeed and fail later. An incomplete read should be an error. Filesystem failures should name the tree path and reason, still as a std::system_error with its code, though no longer a filesystem_error. Opening a folder should fail immediately.

The most serious problem is in `BackendTree::read`. It builds the string from a pair of `std::istreambuf_iterator<char>` and afterwards tests `stream->bad()`. Those iterators work directly on the stream buffer and never update the state of the stream, so a failure during the copy cannot set `bad()`. If the buffer reports the failure as end of file, the function returns whatever it has collected so far. The check therefore looks like protection but gives none, and a truncated file is indistinguishable from a short one.

Take a file of 40000 bytes whose buffer signals the end after 10000 bytes because the disk read failed. Under the present lines `read` returns a string of 10000 characters and throws nothing. Reading through `stream->read` helps in one case, because an exception from the buffer then sets `bad()` and leads to the existing "read error" text. It is not enough here, since a buffer that merely reports the end sets only the end and fail bits. So I also compare the collected length with `size(path)`, and this example ends in an exception that says 10000 of 40000 bytes arrived.

I considered sizing the string from `size(path)` and filling it with a single read. That would cut off a file that grows between the two calls, whereas today the content runs to the end of the stream. Reading in blocks keeps that behaviour, and I only reject content that is shorter than the size. A file that shrinks in the meantime is rejected as well, which is right, because the caller would otherwise hold content that does not match the size it was told. I call `open` before `size`, so a missing file still fails in `open` first.

The loop has to accept a final partial block. `stream->read` sets the fail bit when fewer characters arrive than requested, but `gcount()` still holds the number that did arrive. The condition therefore continues on either a successful read or a positive count. The next call on the failed stream extracts nothing and ends the loop. An empty file gives a count of zero at once, an expected size of zero and an empty string, without an error.

The second problem is the text of the failures in `DirectoryTree`. `contains`, `is_directory`, `list` and `size` use the throwing overloads of `std::filesystem`, so the exception describes the path on disk, in wording that each standard library chooses for itself. With a root of `/srv/backend`, `list("services/nothing")` fails with something like a complaint about a directory iterator and `/srv/backend/services/nothing`. The caller asked about `services/nothing`, and `open` already answers in the form "open", tree path, reason. With the change, the same call gives typically "open services/nothing: No such file or directory".

The obvious alternative is to switch to the overloads that take a `std::error_code`. I decide against it because those can fill in the error for a missing file even where the throwing overload returns normally. For `is_directory` that would mix up the separate "file does not exist" case, and for `list` it could turn a dangling link into a failure. Catching `std::filesystem::filesystem_error` around the existing calls leaves the decision about what counts as a failure exactly where it is now. One small function template in front of the class does this for the four methods.

The replacement exception is a `std::system_error` built from the original code, so a caller can still examine `code()`, and handlers for `std::runtime_error` keep working. The header promises these two types. A handler written specifically for `filesystem_error` would stop matching; I think that is unlikely, but it still has to be checked. Exceptions of other types that come out of `at(path)` pass through the helper untouched.

The last gap is `open` on a folder. It only tests whether the `std::ifstream` opened, and on some systems a folder opens like a file, so the failure appears at the first read. I ask `is_directory` on the disk path first and throw with the tree path and a plain reason. If that question itself fails, I ignore the error, because the stream then makes its own attempt and reports its own reason. The code in `backend.cpp` asks `is_directory` before it extracts a file, so it should not depend on folders being openable.

A test should use a small tree whose `size` is larger than what its stream delivers and expect `read` to throw. It should also cover an empty file and one longer than a single block of 16 * 1024 bytes, both returned intact. For `directory_tree`, it should list a missing folder and check that the text contains the tree path but not the root, and that the exception is a `std::system_error` with a set code. Opening a folder should throw on every platform.

@@ -6,8 +6,8 @@
 #include "host/core/backend_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,25 +23,50 @@
   return std::string(text.begin(), text.end());
 }
 
-// Goes through the virtual open(), so it works for every tree, but holds the whole content in
-// memory; large files are better streamed.
+// Goes through the virtual open() and size(), so it works for every tree, but holds the whole
+// content in memory; large files are better streamed.
 std::string BackendTree::read(const std::string& path) const {
   auto stream = open(path);
-  std::string content((std::istreambuf_iterator<char>(*stream)), std::istreambuf_iterator<char>());
+  const auto expected = size(path);
+  std::string content;
+  // The stream's own read() records a failure in bad(); iterators over its buffer would not.
+  char block[16 * 1024];
+  while (stream->read(block, sizeof block) || stream->gcount() > 0)
+    content.append(block, static_cast<std::size_t>(stream->gcount()));
   if (stream->bad()) throw std::runtime_error(path + ": read error");
+  // A buffer may also report a failed read as the end of the file, which leaves the content short.
+  // Longer content is fine: the file may have grown since size() was asked.
+  if (content.size() < expected)
+    throw std::runtime_error(path + ": read error, got " + std::to_string(content.size()) + " of " +
+                             std::to_string(expected) + " bytes");
   return content;
 }
 
 namespace {
 
+// Runs `question` and rewords a filesystem failure. The library's own text shows the place on disk
+// in wording that differs between systems, while the caller asked about a tree path. The error code
+// is kept for callers that examine it.
+template <typename Question>
+auto with_tree_path(const std::string& path, Question question) {
+  try {
+    return question();
+  } catch (const std::filesystem::filesystem_error& error) {
+    throw std::system_error(error.code(), "open " + path);
+  }
+}
+
 class DirectoryTree final : public BackendTree {
  public:
   explicit DirectoryTree(std::filesystem::path root) : root_(std::move(root)) {}
 
-  bool contains(const std::string& path) const override { return std::filesystem::exists(at(path)); }
+  bool contains(const std::string& path) const override {
+    return with_tree_path(path, [&] { return std::filesystem::exists(at(path)); });
+  }
 
   bool is_directory(const std::string& path) const override {
-    auto status = std::filesystem::status(at(path));  // throws when it cannot be asked
+    // Throws when it cannot be asked.
+    auto status = with_tree_path(path, [&] { return std::filesystem::status(at(path)); });
     // status() reports a missing file as a value instead of throwing, so that case needs its own
     // test.
     if (!std::filesystem::exists(status)) throw std::runtime_error("open " + path + ": file does not exist");
@@ -50,17 +75,26 @@
 
   std::vector<TreeEntry> list(const std::string& path) const override {
     std::vector<TreeEntry> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(at(path)))
-      entries.push_back({utf8_name(entry.path().filename()), entry.is_directory()});
+    // The whole loop is covered, because stepping to the next entry can fail as well.
+    with_tree_path(path, [&] {
+      for (const auto& entry : std::filesystem::directory_iterator(at(path)))
+        entries.push_back({utf8_name(entry.path().filename()), entry.is_directory()});
+    });
     // directory_iterator promises no order, while callers are promised sorted names.
     std::sort(entries.begin(), entries.end(), [](const TreeEntry& a, const TreeEntry& b) { return a.name < b.name; });
     return entries;
   }
 
-  std::uint64_t size(const std::string& path) const override { return std::filesystem::file_size(at(path)); }
+  std::uint64_t size(const std::string& path) const override {
+    return with_tree_path(path, [&] { return std::filesystem::file_size(at(path)); });
+  }
 
   std::unique_ptr<std::istream> open(const std::string& path) const override {
-    auto stream = std::make_unique<std::ifstream>(at(path), std::ios::binary);
+    const auto place = at(path);
+    // Some systems open a folder like a file and fail only at the first read.
+    std::error_code ignored;  // when this cannot be asked, the stream below finds the reason
+    if (std::filesystem::is_directory(place, ignored)) throw std::runtime_error("open " + path + ": is a directory");
+    auto stream = std::make_unique<std::ifstream>(place, std::ios::binary);
     if (!*stream) throw std::runtime_error("open " + path + ": " + std::generic_category().message(errno));
     return stream;
   }
